When excerpt shortens a text, it counts bytes and stops exactly at the limit. If a multi-byte UTF-8 character lies across that limit, the result ends in half a character, which a terminal shows as garbage next to the "..." mark. Names and values taken from files and flags go into error messages this way, so non-English input makes those messages look broken. A shortened excerpt should end before a well-formed character that does not fit completely. The limit should stay in bytes, malformed input should be cut where it is today, and validUtf8 should return the same results as now.

The problem is in how excerpt picks its length. It sets cut when text.size() is greater than most, and then n is simply most. The comment above says that the limit counts input bytes, and nothing checks whether byte number most falls inside a character. The loop only treats bytes below 0x20 and the byte 0x7f specially, so the first half of a UTF-8 sequence does not meet the escape condition.

A short input shows it. The text "cafés" is six bytes: 63 61 66 C3 A9 73. With a limit of 4, n is 4 today and the kept part is "caf" followed by a lone C3. That byte is not valid UTF-8 on its own, and a terminal probably draws a replacement mark or swallows the next character. I want n to be 3 here, so that the kept part is "caf". With a limit of 5 the é fits completely, and n must stay 5.

This matters because excerpt is what the program uses to quote user input in failures: a region name that has no area, a level that is out of range, a flag value that is not a number. The default limit is 60 bytes, so ordinary ASCII values are never affected, but a long region name in another language can easily have a character across byte 60.

To decide whether a character straddles the limit, I need to know which bytes form a well-formed sequence. validUtf8 already works this out inside its loop: the length from the lead byte, the continuation bytes, and the refusal of overlong forms, surrogates and code points past U+10FFFF. A second, looser version of those rules in excerpt could drift away from the first. So I move this check into a file-local helper, sequenceLength, which returns the length of the sequence starting at a given index, or 0 when there is none. Both functions then agree on what a character is.

In excerpt, a character that crosses the limit must start one, two or three bytes before it, because the longest form has four bytes. For each of these distances I ask sequenceLength for the length at most - back, and if it is greater than back, the character crosses the limit and n becomes most - back. At most one distance can match, since a lead byte never passes as a continuation byte and therefore cannot lie inside another well-formed sequence. For "cafés" with limit 4, the distance 1 finds C3 A9 with length 2, so n becomes 3. With limit 5, the distance 1 finds the continuation byte A9 and gets 0, the distance 2 finds length 2, which is not greater than 2, and n stays 5.

I considered a simpler approach that steps back while the byte at the limit is a continuation byte. It behaves badly on malformed input: a run of stray bytes between 80 and BF, which text in an older single-byte encoding can contain, could push the cut back much further than one character. Passing the shortened result through validUtf8 is no better, because it would put a '?' where the broken character was and would also alter malformed bytes elsewhere in the excerpt. Counting characters instead of bytes would let messages grow beyond their present size and would contradict the comment on the limit.

The bounds need some care because the indices are unsigned. The condition back <= most keeps most - back from wrapping, so a limit of 0 skips the loop. The cut condition keeps the loop out of texts that fit, so printable, which passes text.size() as the limit, gives the same output as before. sequenceLength compares i + length with text.size() before it reads any continuation byte, as the ok flag in validUtf8 does today.

A limit smaller than the first character leaves nothing of the text. "€10" starts with E2 82 AC, so with a limit of 2 the present code keeps E2 82, while the new code finds length 3 at distance 2 and sets n to 0. I accept that, because half a euro sign tells the reader nothing either. The rule works on code points, so a combining accent stored as its own code point can still be separated from its letter.

For validUtf8 this is only a move. The old loop stopped at the first bad continuation byte and left ok false, and the helper returns 0 in the same situation. A stray continuation byte or a byte from F8 up has length 0 in both versions. When the length is positive, the same bytes are appended and i advances by the same amount.

A test should pin "cafés" at limits 4 and 5, a three-byte and a four-byte character cut at each inner position, and a limit of 0. It should also check a lone C3 followed by an ASCII letter at the limit, where n must stay equal to most because no well-formed character is split. A few validUtf8 cases with C0 80, a surrogate and a truncated sequence at the end of the text would guard the move.

@@ -3,7 +3,8 @@
  * and text from files or flags becomes numbers and sizes. A percentage with no base leaves
  * percentOf as NaN, which percent and signedPercent show as "-", so a missing value needs no
  * separate flag on the way. The functions share no changing state, and the parsers report bad
- * input through their return value.
+ * input through their return value. excerpt and validUtf8 share one reading of UTF-8: what
+ * validUtf8 keeps as a character, excerpt does not split.
  */
 #include "tools/pixpower/base/text_format.h"
 
@@ -100,6 +101,36 @@
 
 namespace pixpower {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[i], 0 when none does:
+// 1 for "A", 2 for C3 A9, 0 for C3 41. `i` must be less than text.size().
+size_t sequenceLength(const std::string& text, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The length stays 0 for a stray continuation byte or a byte from 0xF8 up, which is then
+    // refused. `lowest` is the smallest code point that needs the length: C0 80 decodes to 0,
+    // below 0x80, so it is overlong.
+    size_t length = 0;
+    uint32_t lowest = 0;
+    if (c < 0x80) length = 1;
+    else if ((c & 0xE0) == 0xC0) length = 2, lowest = 0x80;
+    else if ((c & 0xF0) == 0xE0) length = 3, lowest = 0x800;
+    else if ((c & 0xF8) == 0xF0) length = 4, lowest = 0x10000;
+    if (length == 0 || i + length > text.size()) return 0;
+    // The lead byte's own bits: 7, 5, 4 or 3 of them.
+    uint32_t code = length == 1 ? c : c & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and what lies past U+10FFFF are not UTF-8 either.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+}  // namespace
+
 std::string printable(const std::string& text) { return excerpt(text, text.size()); }
 
 std::string excerpt(const std::string& text, size_t most) {
@@ -107,7 +138,12 @@
     // The limit counts input bytes: a control byte counts once though it is written as four
     // characters.
     const bool cut = text.size() > most;
-    const size_t n = cut ? most : text.size();
+    size_t n = cut ? most : text.size();
+    // A character across the limit starts one to three bytes before it and is left out whole:
+    // "caf" C3 A9 "s" cut at 4 bytes keeps "caf". Malformed bytes are cut at the limit itself.
+    for (size_t back = 1; cut && back <= 3 && back <= most; ++back) {
+        if (sequenceLength(text, most - back) > back) n = most - back;
+    }
     for (size_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7f) {
@@ -125,27 +161,8 @@
     std::string out;
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The length stays 0 for a stray continuation byte or a byte from 0xF8 up, which is then
-        // refused. `lowest` is the smallest code point that needs the length: C0 80 decodes to 0,
-        // below 0x80, so it is overlong.
-        size_t length = 0;
-        uint32_t lowest = 0;
-        if (c < 0x80) length = 1;
-        else if ((c & 0xE0) == 0xC0) length = 2, lowest = 0x80;
-        else if ((c & 0xF0) == 0xE0) length = 3, lowest = 0x800;
-        else if ((c & 0xF8) == 0xF0) length = 4, lowest = 0x10000;
-        bool ok = length > 0 && i + length <= n;
-        // The lead byte's own bits: 7, 5, 4 or 3 of them.
-        uint32_t code = length == 1 ? c : length > 1 ? c & (0x7Fu >> length) : 0;
-        for (size_t k = 1; ok && k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            ok = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and what lies past U+10FFFF are not UTF-8 either.
-        ok = ok && code >= lowest && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-        if (ok) {
+        const size_t length = sequenceLength(text, i);
+        if (length > 0) {
             out.append(text, i, length);
             i += length;
         } else {
